In ZVValueBase, the code that renames a value repeats the same rename notification in several members, and the copy constructor spells out a plain member-by-member copy. A later member that writes the name could easily miss the notification and leave name lookups stale. The bookkeeping should be stated once and the copying kept minimal, with no change in behaviour for callers.

Four members call detail::NoteValueRenamed(*this) today: operator=, init(), the non-const PropertyName() and SetPropertyName(). Three of them then write m_propertyName themselves, while PropertyName() hands out the reference so that its caller can write. The notification matters because a large instance keeps an index of its values' names, and that index is only rebuilt when it is told that a name may have changed. The rule "notify, then write" therefore exists only as a habit repeated in each body. The copy constructor has a milder form of the same problem: it lists the base and three members, which is exactly what a defaulted copy constructor does.

The non-const PropertyName() already does what the other three need, since it notifies and returns the string for change. I let operator=, init() and SetPropertyName() write through it, so the call to NoteValueRenamed stands in one body. The other obvious candidate is SetPropertyName(), but it takes its argument by value and moves it in. Using it from init() would replace the string's buffer, whereas clear() normally keeps it. Spare and pooled values are reused through Reinitialize, which starts with init(), so keeping that memory is worthwhile. Assigning through the reference also lets operator= reuse the capacity that the target already has, as it does now.

Reinitialize needs care, because it assigns m_propertyName directly after calling init(). That write is already covered by init()'s notification, and a second notification would gain nothing, so I leave it alone and say so in the comment on PropertyName(). The copy constructor needs no notification, because a copy starts without owners and so no instance's index can hold it. Defaulting it in the source file keeps the declaration as it is, and ZVArrayValue and ZVStructValue still pass their source to it in the same way.

Take a value named "Text" that is assigned from one named "Text2" with the null flag clear. The present operator= notifies, copies the property link, copies "Text2" and copies the flags. The new one copies the link, then notifies and copies the name through PropertyName(), then copies the flags. The result is the same name, link and flags with one notification. The notification now follows the pointer copy, which is harmless because that copy cannot fail and does not touch the name. For SetPropertyName(L"P2"), both forms notify once and leave "P2" as the name. Self-assignment still leaves the value as it was.

A test should pin down that a copied value has the source's property, name and null flag. It should also fill an instance with enough values for the name index to be in use, look one up, rename it with SetPropertyName() or by assignment, and check that the new name is found and the old one is not. These checks should hold before and after the change, since no caller should notice a difference.

@@ -15,17 +15,13 @@
 
 ZVValueBase::ZVValueBase(CZVProperty* property) { Reinitialize(property); }
 
-ZVValueBase::ZVValueBase(const ZVValueBase& other)
-    : SharedOwnership(other), m_pZVProperty(other.m_pZVProperty), m_propertyName(other.m_propertyName),
-      m_flags(other.m_flags)
-{
-}
+// A copy starts without owners, so no instance's name index can hold it yet.
+ZVValueBase::ZVValueBase(const ZVValueBase& other) = default;
 
 ZVValueBase& ZVValueBase::operator=(const ZVValueBase& other)
 {
-    detail::NoteValueRenamed(*this);
     m_pZVProperty = other.m_pZVProperty;
-    m_propertyName = other.m_propertyName;
+    PropertyName() = other.m_propertyName;
     m_flags = other.m_flags;
     return *this;
 }
@@ -34,8 +30,7 @@
 
 void ZVValueBase::init()
 {
-    detail::NoteValueRenamed(*this);
-    m_propertyName.clear();
+    PropertyName().clear(); // not a new string: a reused value keeps its name's memory
     m_flags = kNullFlag;
 }
 
@@ -53,19 +48,20 @@
 }
 
 CZVProperty* ZVValueBase::GetProperty() const { return m_pZVProperty; }
+
+// The one place that notes a rename: the caller may rename through the
+// reference, and this class's own members change the name through it too.
+// Reinitialize alone writes the name directly, right after init(), which has
+// noted the change already.
 std::wstring& ZVValueBase::PropertyName()
 {
-    detail::NoteValueRenamed(*this); // the caller may rename through the reference
+    detail::NoteValueRenamed(*this);
     return m_propertyName;
 }
 
 const std::wstring& ZVValueBase::PropertyName() const { return m_propertyName; }
 const wchar_t* ZVValueBase::GetPropertyName() const { return m_propertyName.c_str(); }
-void ZVValueBase::SetPropertyName(std::wstring name)
-{
-    detail::NoteValueRenamed(*this);
-    m_propertyName = std::move(name);
-}
+void ZVValueBase::SetPropertyName(std::wstring name) { PropertyName() = std::move(name); }
 bool ZVValueBase::IsNull() const { return (m_flags & kNullFlag) != 0; }
 void ZVValueBase::SetToNull() { m_flags |= kNullFlag; }
 void ZVValueBase::SetNotNull() { m_flags &= ~kNullFlag; }
